Callbacks that reconnect should be safe over ENet. The connection calls its owner from inside `poll`, and an owner may answer by connecting the same object again. Today, when a receiver does this, the running poll can swallow the new attempt's outcome: the completion never hears the result, and the connection may never count as connected. When a completion retries after a failure, the poll still reports false although the new attempt is under way. A reconnect made from a receiver or a completion should be reported like any other. Results for owners that do not reconnect this way must stay the same.

The connection handles its events inside `poll`, so the owner's code runs in the middle of my event handling. A receiver or a completion can call `close` or `connect` on the same object, and when it returns, `mHost` may be null or may point to a different host. The present code handles the first case and misses the second. That omission is what I want to fix.

The established branch of `poll` loops while `enet_host_service` returns more than 0. After `receive` it checks `if (!mHost)` and returns true, with the remark that a receiver closed this connection. If the receiver called `connect` instead, `mHost` is not null, because it is the host of the new attempt. The check passes, and the loop goes on to service a host that is still connecting, with a switch written for an established connection.

Suppose the server's answer to the new attempt is already there when the loop services the new host. The event is `ENET_EVENT_TYPE_CONNECT`, which falls to `default` and returns false. `mConnected` stays false and `complete(true)` is not called. ENet has now delivered its connect event and will not repeat it for that peer. Later polls go to `pollConnecting`, whose receive branch only calls `enet_packet_destroy`, so the texts that arrive are thrown away.

A disconnect event in the same position is handled wrongly too. The loop closes the connection, sets `mDropped` and returns false, as if an established connection had been lost. The owner waits for a completion with false, and that completion does not come. I should be fair about how often this happens: the answer has to arrive between the receiver's `connect` and the very next service call, so the window is small. When it does happen, however, the connection does not recover until the owner connects again.

The second problem needs no timing at all. When connecting fails, `pollConnecting` calls `close`, then `complete(false)`, then returns false. If the completion retries with `connect` and that attempt starts, the object is connecting again when `complete` returns, yet the poll answers false. The interface says that false means the connection failed or ended, and the client combines the poll results of its connections to decide whether any is alive. A false for a running attempt is therefore misleading.

Both problems have one cause: the life of the connection is spread over `mHost`, `mConnected` and `mDropped`, and no single value says which phase it is in after a callback. I will replace the two flags with one `State`: `Closed`, `Connecting`, `Connected` or `Dropped`. `poll` then becomes a switch that picks the handler for the phase, and each handler can ask after a callback whether its phase still holds.

For the established phase I move the loop into `pollConnected` and make `mState == State::Connected` part of its condition. A receiver that closes leaves `Closed`, and a receiver that reconnects leaves `Connecting`. In both cases the loop stops before it services anything, and the poll returns true. The next poll sees `Connecting` and goes to `pollConnecting`, which knows what a connect event means.

Take the example again with the new code. A text arrives, the receiver reconnects, and the answer is already waiting. The first poll delivers the text and returns true without touching the new host. The second poll takes the connect event, sets `Connected`, calls `complete(true)` and returns true. Under the present code the first poll would return false and the completion would stay silent.

I considered a counter that `close` increments, with the loop comparing it before and after each callback. The text receive buffer does something similar with its resets. It would work for the loop, but it would be a third field beside the two flags, and the dispatch in `poll` would still have to be worked out from them. I also considered comparing the host pointer before and after the callback. That is unsafe, because a new host could be allocated at the address of the one just destroyed.

For a failed attempt I return `mPeer != nullptr` after `complete(false)`. `close` has just cleared `mPeer`, so it is set only if the completion started another attempt. With a completion that does nothing the result is false, as today. With a completion that retries and gets a peer, it is true. If the retry fails at once inside `connect`, `mPeer` is null again and the result is false. This does read a member after the completion, so a completion must not destroy the connection object. The receive path already has that requirement, since it reads `mHost` after `receive`. The owners probably respect it, but it is worth checking.

`Dropped` needs some care. At present `close` resets `mConnected` but leaves `mDropped` alone, so a dropped connection that its owner then closes still polls false until the next `connect`. I keep that by letting `close` move to `Closed` only from a state other than `Dropped`. `connect` then has to set `Closed` itself after calling `close`, where it clears `mDropped` today. It moves to `Connecting` only once `enet_host_connect` has returned a peer, so an attempt that fails at once stays `Closed` and polls true afterwards, as it does now.

I deliberately leave two behaviours alone. `pollConnecting` still handles at most one event per poll, so a text that follows the connect event waits for the next poll. An owner that sets its receiver just after the completion would otherwise miss that text. A negative result from `enet_host_service` on an established connection still just ends the loop and returns true. Treating it as a drop might end connections over a brief network error that ENet would survive, and it is a separate question.

The `default` branch that returns false has no counterpart in `pollConnected`. On an established connection a positive service result means a received packet or a disconnect, so the branch was reachable only through the reconnect case that the loop condition now excludes. One thing outside this transport still has to be checked: `complete` should call a copy of the completion, because a retry replaces the stored one while it is running.

A test should pin down the retry first, since it is deterministic: let the server refuse or disconnect the first attempt, reconnect from the completion, and expect that poll to return true and the second attempt to complete with true. A second test should reconnect from a receiver, poll until the completion runs, and then check that a text from the server arrives. The existing expectations, that a closed connection polls true and an ended one keeps polling false, should hold unchanged. I would add the case of calling `close` after a drop, because that is where the single state could most easily go wrong.

@@ -21,23 +21,35 @@
    bool send(const char* data, size_t length, bool reliable) override;
 
 private:
+   /// Where the connection is in its life. The callbacks run inside poll and may close the
+   /// connection or connect it anew; the state tells the poll what they left behind.
+   enum class State
+   {
+      Closed,     ///< not connected yet, closed, or connecting failed
+      Connecting, ///< waiting for the server's answer
+      Connected,  ///< the server answered: texts travel
+      Dropped,    ///< the server dropped the connection
+   };
+
+   /// Takes at most one event: the server's answer, or the failure to get one.
    bool pollConnecting();
+   /// Takes every event that has arrived, until a receiver closes or reconnects.
+   bool pollConnected();
    /// Hands the packet's text (up to its first NUL, if any) to the receivers.
    void receive(ENetPacket* packet);
 
    ENetHost* mHost = nullptr;
    ENetPeer* mPeer = nullptr;
-   bool mConnected = false;
-   /// The server dropped the connection: it stays ended (polls report false) until the
-   /// next connect, so its owner sees it gone whenever it looks.
-   bool mDropped = false;
+   /// A dropped connection stays Dropped (polls report false), even through close(), until
+   /// the next connect, so its owner sees it gone whenever it looks.
+   State mState = State::Closed;
 };
 
 void EnetConnection::connect(const std::string& host, int32_t port, uint32_t number, const Completion& completion)
 {
    begin(number, completion);
    close();
-   mDropped = false;
+   mState = State::Closed; // close() keeps a drop, a new connect forgets it
 
    sockaddr_in resolved;
    if (!EnetLibrary::ready() || !resolveIPv4(host, port, resolved))
@@ -58,7 +70,9 @@
    address.host = resolved.sin_addr.s_addr;
    address.port = uint16_t(port);
    mPeer = enet_host_connect(mHost, &address, EnetLibrary::ChannelCount, 0);
-   if (!mPeer)
+   if (mPeer)
+      mState = State::Connecting;
+   else
    {
       close();
       complete(false);
@@ -79,31 +93,39 @@
       enet_host_destroy(mHost);
       mHost = nullptr;
    }
-   mConnected = false;
+   if (mState != State::Dropped)
+      mState = State::Closed;
 }
 
 bool EnetConnection::poll()
 {
-   if (!mHost)
-      return !mDropped;
-   if (!mConnected)
+   switch (mState)
+   {
+   case State::Connecting:
       return pollConnecting();
+   case State::Connected:
+      return pollConnected();
+   case State::Dropped:
+      return false;
+   case State::Closed:
+      break;
+   }
+   return true; // closed: nothing more to report
+}
 
+bool EnetConnection::pollConnected()
+{
+   // A receiver that closes or reconnects ends the loop: the events of a new attempt are
+   // left to pollConnecting, which reports them to the completion.
    ENetEvent event;
-   while (enet_host_service(mHost, &event, 0) > 0)
+   while (mState == State::Connected && enet_host_service(mHost, &event, 0) > 0)
    {
-      switch (event.type)
+      if (event.type == ENET_EVENT_TYPE_RECEIVE)
+         receive(event.packet);
+      else if (event.type == ENET_EVENT_TYPE_DISCONNECT)
       {
-      case ENET_EVENT_TYPE_RECEIVE:
-         receive(event.packet);
-         if (!mHost)
-            return true; // a receiver closed this connection
-         break;
-      case ENET_EVENT_TYPE_DISCONNECT:
          close();
-         mDropped = true;
-         return false;
-      default:
+         mState = State::Dropped;
          return false;
       }
    }
@@ -118,11 +140,14 @@
    {
       close();
       complete(false);
-      return false;
+      // close() cleared the peer: one that is set now belongs to a new attempt, started by
+      // the completion, and that attempt is alive.
+      return mPeer != nullptr;
    }
    if (serviced > 0 && event.type == ENET_EVENT_TYPE_CONNECT)
    {
-      mConnected = true;
+      // Set before the completion runs: it may close this connection or connect it anew.
+      mState = State::Connected;
       complete(true);
    }
    else if (serviced > 0 && event.type == ENET_EVENT_TYPE_RECEIVE)
